JPEG covers from phones and cameras often store their pixels lying on their side or upside down, and say in their EXIF orientation how the picture should be held. Today that value is ignored and the small JPEG we write does not carry it, so such a cover appears turned or mirrored with no way for a client to put it right. Covers made from JPEG pictures should come out upright for each of the eight EXIF orientations. Where the orientation is absent, damaged or out of range, the picture should still be accepted and shown as it is stored.

The function scaledCover looks at the first bytes of the picture, calls decodedJpeg or decodedPng, brings the longer side to coverPixels and hands the result to encodedJpeg. The Image that travels between these steps has a width, a height and pixels, and nothing about how the picture should be held. A JPEG from a camera usually keeps its pixels in the order in which the sensor delivered them and records the right way up in its EXIF data. Nothing in the path from scaledCover to encodedJpeg asks for that value.

The loss is permanent for whoever receives the cover. Since encodedJpeg takes only an Image, the orientation cannot reach the new file, and a browser that would have turned the original correctly has nothing to go by in the small one. The same picture can therefore look right when it is opened directly and wrong when it is shown as a cover. Only the code that still holds the original bytes can fix this, and in this program that is scaledCover.

I take a JPEG of 4000 × 3000 pixels with orientation 6 as the example, which is typical of a phone held upright. Under the present lines the longer side is the width, so the cover becomes 640 × 480 and the scene lies on its side. With the orientation applied, the same pixels come out as 480 × 640, turned a quarter clockwise. The scaling needs no change, because it depends on the longer side, and turning a picture exchanges its sides without changing which length is the longer.

One alternative is to copy the orientation into the JPEG that is written. That keeps the pixels as they are, but it leaves the work to every client, and any client that ignores the value would still show the cover wrongly. It would also mean composing an EXIF segment by hand. Turning the pixels once gives a file that is correct for everybody.

Another alternative is the lossless transform that TurboJPEG offers. It works on the compressed original, so it would process the full picture before it is made small, and sides that are not a multiple of the block size need special treatment. The pixels are decoded here anyway, so a plain copy loop is simpler and loses no more quality than the existing encoding does.

The place of the turn matters for cost. Done directly after decoding, it would need a second buffer as large as the decoded picture. Done as the last step before encodedJpeg, it handles at most 640 × 640 pixels, which is about 1.2 MB. I therefore keep the orientation in a local variable in scaledCover, set it in the JPEG branch and apply it after scaledDown. It starts as 1, the upright value, so a PNG takes the same route as before.

Reading the value takes two small parsers. The outer one, jpegOrientation, walks the JPEG segments after the two bytes of the start marker. Each segment is 0xff, a marker byte and a big-endian length that counts its own two bytes. The walk skips fill bytes and stops at the start of the scan or at the end marker. The EXIF data sits in an APP1 segment that begins with "Exif" and two zero bytes. Other metadata can use APP1 too, so the marker alone is not enough, and a segment without that beginning is stepped over.

The inner parser, tiffOrientation, reads the TIFF structure inside that segment. The first two bytes say whether the numbers are little-endian or big-endian, then comes the number 42, then the offset of the first directory. Entries are 12 bytes long, and the one with tag 0x0112 is the orientation. In a little-endian block with its directory at offset 8 and a single entry, that entry starts at offset 10, its type is at 12 and its value is at 18. I accept the value only when the type is 3, a 16-bit number, and the value lies between 1 and 8.

All these offsets and lengths come from the file, so every number goes through one helper, numberAt, which gives nothing when the requested bytes are not all there. It compares the length with what remains after the position, so the check itself cannot wrap around. A directory offset beyond the segment yields no entry count, which I treat as zero entries. A count that promises more entries than the segment holds ends the loop at the first tag that cannot be read. In the segment walk, a length below 2 stops the search, so the position always moves forward.

Damaged EXIF data must not cost the user a cover that is accepted today. None of the three helpers throws a refusal, and every failure ends in the upright value, which leaves the pixels in their stored order. I also read the orientation only after decodedJpeg has returned, so a picture that the decoder refuses is still refused there, with the decoder's own message. The refusal for data that is neither JPEG nor PNG keeps its text.

The turn itself can be described by three facts about the orientation instead of eight separate loops. Values from 5 upwards store the upright rows as columns, so the sides change places. Values 3, 4, 6 and 7 need the stored rows counted from the last one. Values 2, 3, 7 and 8 need the stored columns counted from the last one. For each new pixel I derive the stored row and column from these three facts and copy three bytes. The new buffer has the same number of bytes as the old one, because width times height does not change.

A tiny picture confirms the table. Suppose the stored picture is 2 pixels wide and 1 high, with red on the left and blue on the right. With orientation 3 it becomes blue, red. With orientation 6 it becomes 1 wide and 2 high, with red above blue, which is a quarter turn clockwise. With orientation 8 it also becomes 1 wide and 2 high, but with blue above red. Under the present lines all three give red, blue.

For callers, the signature of scaledCover stays the same and its result is still a JPEG of at most coverPixels a side. The service program calls readEmbeddedPicture and readCoverFile, and both probably reach this function, so pictures inside audio files and picture files in folders should benefit alike. The visible difference is that a cover with an orientation of 2 or more now has different pixels, and from 5 upwards its width and height are exchanged. If small covers are kept somewhere after they are made, the old ones probably stay until they are made again, which still has to be checked.

A test should take one JPEG with four clearly different coloured quarters, insert an EXIF segment with each value from 1 to 8, and check the size and the colour near each corner of the decoded cover. The colours need a tolerance and the quarters must be large, since the result is compressed again. At least one case should use big-endian numbers. Further cases should pin down that the values 0 and 9, a segment cut off in the middle of the directory and a directory offset beyond the end all give the same cover as the picture without EXIF data. The existing check that a plain JPEG gives a JPEG should hold without change.

@@ -1,4 +1,4 @@
-// Pictures of albums, decoded, scaled and written as JPEG.
+// Pictures of albums, decoded, scaled, turned upright and written as JPEG.
 #include "server/media/reading.h"
 #include "server/media/tagfile.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 namespace velmora::media {
 
 namespace {
+
+// The EXIF orientation, out of 1 to 8, of a picture that is stored as it should be seen: its first row
+// is the top and its first column the left side.
+constexpr int upright = 1;
 
 // Red, green, blue; rows without gaps.
 struct Image {
@@ -35,6 +40,77 @@
     void operator()(void *handle) const { tjDestroy(handle); }
 };
 
+// The number in `length` bytes from `at` on; nothing when the bytes end before it does.
+std::optional<uint32_t> numberAt(std::string_view bytes, size_t at, size_t length, bool isLittleEndian)
+{
+    if (at > bytes.size() || length > bytes.size() - at)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t place = isLittleEndian ? length - 1 - i : i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return number;
+}
+
+// The orientation in the first directory of a TIFF structure, which is what EXIF data is; upright when
+// there is none that makes sense.
+int tiffOrientation(std::string_view tiff)
+{
+    const bool isLittleEndian = tiff.starts_with("II");
+    if (!isLittleEndian && !tiff.starts_with("MM"))
+        return upright;
+    if (numberAt(tiff, 2, 2, isLittleEndian) != 42u)
+        return upright;
+    // Without an offset the directory is taken to start at the end, where it has no entries.
+    const size_t directory = numberAt(tiff, 4, 4, isLittleEndian).value_or(tiff.size());
+    const size_t entries = numberAt(tiff, directory, 2, isLittleEndian).value_or(0);
+    for (size_t entry = 0; entry < entries; ++entry) {
+        // An entry is a tag, a type, a count and a value, of 2, 2, 4 and 4 bytes.
+        const size_t at = directory + 2 + entry * 12;
+        const std::optional<uint32_t> tag = numberAt(tiff, at, 2, isLittleEndian);
+        if (!tag)
+            break;
+        if (*tag != 0x0112u)
+            continue;
+        // Type 3 is a number of 16 bits, which lies in the first half of the value.
+        const bool isShort = numberAt(tiff, at + 2, 2, isLittleEndian) == 3u;
+        const uint32_t value = numberAt(tiff, at + 8, 2, isLittleEndian).value_or(0);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
+
+// Damaged segments are no reason to refuse a picture; it then counts as upright.
+int jpegOrientation(std::string_view jpeg)
+{
+    constexpr std::string_view exifStart{"Exif\0\0", 6};
+    // The start marker takes two bytes and has no length.
+    size_t at = 2;
+    while (numberAt(jpeg, at, 1, false) == 0xffu) {
+        const uint32_t marker = numberAt(jpeg, at + 1, 1, false).value_or(0xd9);
+        // Any number of 0xff may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The scan or the end of the picture: no EXIF data came before it.
+        if (marker == 0xda || marker == 0xd9)
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const uint32_t length = numberAt(jpeg, at + 2, 2, false).value_or(0);
+        if (length < 2)
+            break;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        // APP1 holds other metadata too.
+        if (marker == 0xe1 && segment.starts_with(exifStart))
+            return tiffOrientation(segment.substr(exifStart.size()));
+        at += 2 + length;
+    }
+    return upright;
+}
+
+// The pixels lie as they are stored; scaledCover turns them.
 Image decodedJpeg(std::string_view bytes)
 {
     const std::unique_ptr<void, TurboCloser> decoder(tjInitDecompress());
@@ -129,6 +205,32 @@
     return to;
 }
 
+// The picture as it should be seen, from one stored with this EXIF orientation.
+Image turned(const Image &from, int orientation)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapsSides = orientation >= 5;
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    Image to{swapsSides ? from.height : from.width, swapsSides ? from.width : from.height,
+             std::vector<unsigned char>(from.pixels.size())};
+    unsigned char *pixel = to.pixels.data();
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x, pixel += 3) {
+            int row = swapsSides ? x : y;
+            int column = swapsSides ? y : x;
+            if (fromLastRow)
+                row = from.height - 1 - row;
+            if (fromLastColumn)
+                column = from.width - 1 - column;
+            const size_t stored =
+                static_cast<size_t>(row) * static_cast<size_t>(from.width) + static_cast<size_t>(column);
+            std::copy_n(from.pixels.data() + stored * 3, 3, pixel);
+        }
+    }
+    return to;
+}
+
 std::string encodedJpeg(const Image &image)
 {
     const std::unique_ptr<void, TurboCloser> encoder(tjInitCompress());
@@ -169,12 +271,15 @@
     if (picture.size() > mostPictureBytes)
         throw std::runtime_error("a picture of " + std::to_string(picture.size() >> 20) + " MiB");
     Image image;
-    if (picture.starts_with("\xff\xd8\xff"))
+    int orientation = upright;
+    if (picture.starts_with("\xff\xd8\xff")) {
         image = decodedJpeg(picture);
-    else if (picture.starts_with("\x89PNG"))
+        orientation = jpegOrientation(picture);
+    } else if (picture.starts_with("\x89PNG")) {
         image = decodedPng(picture);
-    else
+    } else {
         throw std::runtime_error("neither a JPEG nor a PNG picture");
+    }
     // The longer side is brought to coverPixels and smaller pictures are never enlarged; a picture
     // twice as wide as it is high gets width coverPixels and half of that, rounded, as its height.
     const double factor = std::min(1.0, double(coverPixels) / std::max(image.width, image.height));
@@ -184,6 +289,10 @@
     // none.
     if (factor < 1.0)
         image = scaledDown(image, width, height);
+    // Turned last, when the fewest pixels are left; width and height may change places, which keeps
+    // both within coverPixels.
+    if (orientation != upright)
+        image = turned(image, orientation);
     return encodedJpeg(image);
 }
 
